The daemon's standard error output says too little to explain a start or a stop. Nothing reports when the bridge is up or how long that took, which routes are configured, or when automatic routes come and go. A rejected admin address is not named in its error, and OTLP export starts or stays off silently. Shutdown prints nothing, so a stop that hangs gives no hint of what it is waiting for. Please have the daemon report these events, with durations for start and stop. Existing messages should keep their current beginnings, and start and shutdown behaviour must stay the same.

start prints one line with the domain, broker and topic count, and then almost nothing unless an optional service fails. If Bridge::start succeeds, no line says so. If it fails, the error goes to the caller, but nobody learns whether the failure came at once or after a long wait. shutdown is quieter still: it raises the flag, wakes the admin accept loop, stops the bridge and joins up to two threads without a word.

The silence matters most in shutdown, because that is where the process can block. state_->bridge->shutdown() waits for in-flight messages to reach the broker and for the bridge's threads, and the two joins wait for the admin and OTLP threads. If one of them takes long, an operator sees a process that does not exit and cannot tell which of the three waits is responsible. A single line at the end would not help, since a hang never reaches it.

So I want a line before each blocking step and another after it with the duration. I put that in a small template, run_stop_step, which takes a name and a callable. The conditions around the joins stay where they are, so a daemon without an admin endpoint does not claim to wait for one. The order also stays: flag, health, admin wake-up, bridge, admin thread, OTLP thread. When a step never returns, its "waiting for the ... to stop" line is the last one shutdown prints.

It is also useful to know why shutdown began. The flag may already be raised, for instance by the signal watcher, or shutdown may be the first to raise it. Replacing store(true) with exchange(true) tells these cases apart, and it leaves the flag in the same state with the same default memory ordering. I read broker_trouble() just before that, because a broker that is away explains a slow stop or undelivered messages. The process entry already passes broker_trouble() to its notifier, so this is an ordinary use of the accessor.

For durations I use steady_clock, since a wall clock can jump while the daemon runs. The State object gets a creation time through a default member initializer. start creates the State right before it prepares the catalog and the hooks, so that one time point serves the bridge report, the final start-up report and the uptime printed when shutdown begins. No second variable has to travel from start to shutdown.

When the bridge fails to start, I print only the elapsed time and not the error text. The DaemonError carries the text back, and the process entry probably prints it, so repeating it here would produce the same message twice. The time is what only this function knows. On success I add our own GUID prefix in hex, taken from self_as_discovered_participant(). It lets someone match this process with the participant that another DDS node reports.

The routes need a description too. The present line gives only a number: with two topics it ends in "topics=2", which does not show whether a name was misspelt. I print one line per configured route and one per automatic pattern, with the DDS name, MQTT topic and direction. The type is added only when it is set, because a pattern may leave the type to discovery, and an empty type field would look like a mistake.

Automatic routes are the other half. The route_added and route_removed hooks update the catalog and stay silent, so the catalog can show the present set but not when it changed. I report after the catalog call in each hook, so the line appears once the change is in place. The hooks run on the automatic routes' thread while others may be reporting too. say already builds the whole line and writes it with one fwrite, so concurrent reports should come out as whole lines.

Names that come from discovery are chosen by remote participants and may contain quotes or line breaks. I put them through push_json_str, which the catalog header declares as the project's one escaping rule, and add the surrounding quotes myself. That avoids a second escaping scheme and should keep each report on one line. I still have to check that it escapes control characters, which a JSON string body requires. I call the helper in_quotes rather than quoted, because argument-dependent lookup could otherwise choose std::quoted for a std::string argument.

The admin errors show the gap most concretely. Take metrics_address set to "localhost:9090". SocketAddr::parse accepts no host names, so today the output is "admin addr parse error: invalid socket address syntax", and the reader has to guess which value was rejected. With the change the same line continues with (address "localhost:9090"). The bind error gets the same suffix. It helps most when no address is configured, because then the built-in 127.0.0.1:9090 is used and the operator never typed it.

Both admin texts keep their beginning, and the suffix comes last, so anything that matches on the prefix still matches. I leave the success line "admin endpoint on ..." exactly as it is. When metrics are disabled and no address is set, a new else branch says that the endpoint is off and why. Without it, a refused connection to the admin port looks the same as a service that failed.

OTLP needs a line for a similar reason. spawn_otlp_flush_loop ignores export errors, and the endpoint parser never fails. For example, the endpoint "http://collector/otlp" gives the host "collector/otlp" and port 4318. Today that configuration starts the loop and prints nothing. The new line reads OTLP export to host "collector/otlp" port 4318 every 5000 ms, if the escaping leaves the slash alone, and that makes the wrong host obvious. I keep the interval in one local constant, so the reported value and the one passed to the loop cannot drift apart.

The costs are small. A configuration with many topics prints as many lines at start, and automatic routes that come and go print as they do so, which is the information wanted. shutdown now builds a few strings, and it also runs when the handle is destroyed, so an allocation failure there would end the process. I accept that, because joining threads and writing to standard error already assume a working process at that point.

A test can capture standard error around a start and a shutdown and check the order: the bridge's waiting line before its stopped line, and the completion line last. Calling shutdown a second time should print nothing, because the early return on stopped comes before the new reports. A test for the admin endpoint can pass an unparsable address and expect start to succeed with that address in the message. Durations should be checked only for their form, never for a particular value.

@@ -34,6 +34,44 @@
     const std::string text = "[halvora-mqtt-bridged] " + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The whole milliseconds passed since `begin`, with their unit.
+std::string ms_since(SteadyClock::time_point begin) {
+    const auto passed = SteadyClock::now() - begin;
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(passed).count();
+    return std::to_string(ms) + " ms";
+}
+
+// `text` between double quotes, escaped like the catalog's JSON strings: discovery brings names
+// that remote participants chose, and a report has to stay on one line.
+std::string in_quotes(std::string_view text) {
+    std::string out = "\"";
+    push_json_str(out, text);
+    out += '"';
+    return out;
+}
+
+// The names a route joins and its direction. The type is given only when set, since an automatic
+// route's pattern may leave it to discovery.
+std::string describe_route(const config::TopicConfig& route) {
+    std::string out = "dds=" + in_quotes(route.dds_name) +
+                      " mqtt=" + in_quotes(route.mqtt_topic) +
+                      " direction=" + in_quotes(route.direction);
+    if (!route.dds_type.empty()) out += " type=" + in_quotes(route.dds_type);
+    return out;
+}
+
+// Runs one blocking step of the shutdown between two reports, so that a step which does not end
+// is the last one named.
+template <typename Step>
+void run_stop_step(const std::string& what, Step step) {
+    say("waiting for the " + what + " to stop");
+    const auto begin = SteadyClock::now();
+    step();
+    say(what + " stopped after " + ms_since(begin));
 }
 
 // What the status page may read of the running bridge: the broker URL, the participants the
@@ -79,6 +117,8 @@
     std::optional<AdminEndpoint> admin;
     std::optional<platform::NamedThread> otlp;
     bool stopped = false;
+    // The start-up times and the uptime reported at shutdown are measured from here.
+    SteadyClock::time_point created = SteadyClock::now();
 };
 
 DaemonHandle::DaemonHandle(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -105,18 +145,30 @@
 void DaemonHandle::shutdown() {
     if (!state_ || state_->stopped) return;
     state_->stopped = true;
+    const auto begin = SteadyClock::now();
+    // Read before the bridge is stopped: a broker that is away explains a slow stop or messages
+    // that were not delivered.
+    const std::string trouble = state_->bridge->broker_trouble();
     // Raised before the joins below; the admin endpoint and the OTLP loop were started with this
-    // same flag.
-    state_->bridge->stop_flag()->store(true);
+    // same flag. The old value tells whether the stop was asked for before this call.
+    const bool requested = state_->bridge->stop_flag()->exchange(true);
     state_->bridge->health()->store(false);
+    say("shutdown begins, uptime " + ms_since(state_->created) +
+        (requested ? ", stop flag already raised" : ", stop flag raised by shutdown"));
+    if (!trouble.empty()) say("broker connection down at shutdown: " + in_quotes(trouble));
     if (state_->admin) {
         // Wake the accept loop.
         (void)platform::connect_addr(state_->admin->bound.sockaddr_ptr(),
                                      state_->admin->bound.length, 200ms);
     }
-    state_->bridge->shutdown();
-    if (state_->admin && state_->admin->thread.joinable()) state_->admin->thread.join();
-    if (state_->otlp && state_->otlp->joinable()) state_->otlp->join();
+    run_stop_step("bridge", [this] { state_->bridge->shutdown(); });
+    if (state_->admin && state_->admin->thread.joinable()) {
+        run_stop_step("admin endpoint", [this] { state_->admin->thread.join(); });
+    }
+    if (state_->otlp && state_->otlp->joinable()) {
+        run_stop_step("OTLP export", [this] { state_->otlp->join(); });
+    }
+    say("shutdown complete in " + ms_since(begin));
 }
 
 namespace server {
@@ -124,22 +176,40 @@
 Result<DaemonHandle, DaemonError> start(config::DaemonConfig config) {
     say("starting domain=" + std::to_string(config.domain_id) + " broker=" + config.broker_url +
         " topics=" + std::to_string(config.topics.size()));
+    for (const auto& topic : config.topics) {
+        say("configured route " + describe_route(topic));
+    }
+    for (const auto& pattern : config.auto_routes) {
+        say("automatic route pattern " + describe_route(pattern));
+    }
     auto state = std::make_unique<DaemonHandle::State>();
     state->catalog = std::make_shared<LiveCatalog>(CatalogSnapshot::from_config(config));
+    // The hooks report after the catalog has changed, so a reported route is already served.
     bridge::BridgeHooks hooks;
     hooks.route_added = [catalog = state->catalog](const config::TopicConfig& t) {
         catalog->add_automatic(t);
+        say("automatic route added " + describe_route(t));
     };
     hooks.route_removed = [catalog = state->catalog](std::string_view dds_name,
                                                      std::string_view direction) {
         catalog->remove_automatic(dds_name, direction);
+        say("automatic route removed dds=" + in_quotes(dds_name) +
+            " direction=" + in_quotes(direction));
     };
     // A bridge failure keeps its kind through DaemonError::from, so the entry can map it to an
     // exit code.
     auto started = bridge::Bridge::start(config, std::move(hooks));
-    if (!started) return unexpected(DaemonError::from(started.error()));
+    if (!started) {
+        // The error's text goes to the caller; only the time it took is reported here.
+        say("bridge start failed after " + ms_since(state->created));
+        return unexpected(DaemonError::from(started.error()));
+    }
     state->bridge.emplace(std::move(*started));
     bridge::Bridge& running = *state->bridge;
+    // Our GUID prefix is how the other DDS participants know this process.
+    const auto self = running.runtime()->self_as_discovered_participant();
+    say("bridge started in " + ms_since(state->created) +
+        " participant=" + common::to_hex(self.guid_prefix.bytes));
 
     // The admin endpoint starts when metrics are enabled or an address is set, using a built-in
     // default address when none is given; a bad address or a failed bind is only logged.
@@ -148,7 +218,8 @@
             config.metrics_address.empty() ? "127.0.0.1:9090" : config.metrics_address;
         auto addr = SocketAddr::parse(address);
         if (!addr) {
-            say("admin addr parse error: " + addr.error());
+            say("admin addr parse error: " + addr.error() + " (address " + in_quotes(address) +
+                ")");
         } else {
             auto view = status_view(config, running.runtime(), running.stop_flag(),
                                     [bridge = &running] { return bridge->broker_trouble(); });
@@ -156,13 +227,16 @@
                 serve_admin_endpoints(*addr, state->catalog, running.registry(), running.health(),
                                       running.stop_flag(), std::move(view));
             if (!admin) {
-                say("admin bind error: " + admin.error().message());
+                say("admin bind error: " + admin.error().message() + " (address " +
+                    in_quotes(address) + ")");
             } else {
                 say("admin endpoint on " + admin->bound.to_string() +
                     " (/metrics /catalog /healthz)");
                 state->admin = std::move(*admin);
             }
         }
+    } else {
+        say("admin endpoint off: metrics are disabled and no address is set");
     }
     // The watcher runs until a stop signal arrives, so its handle is detached here rather than
     // kept, since the handle's destructor would join.
@@ -174,14 +248,24 @@
     // OTLP export runs only when the environment yields a configuration, flushing every five
     // seconds on its own thread, which shutdown joins.
     if (auto otlp = otlp::otlp_config_from_env("halvora-mqtt-bridged")) {
+        constexpr std::chrono::milliseconds interval = 5000ms;
         auto exporter = std::make_shared<otlp::OtlpExporter>(*otlp);
-        auto loop = otlp::spawn_otlp_flush_loop(exporter, running.stop_flag(), 5000ms);
+        auto loop = otlp::spawn_otlp_flush_loop(exporter, running.stop_flag(), interval);
         if (!loop) {
             say("OTLP spawn failed: " + loop.error().message());
         } else {
+            // The loop ignores export errors and the endpoint's parser never fails, so a wrong
+            // endpoint shows only here.
+            say("OTLP export to host " + in_quotes(otlp->host) + " port " +
+                std::to_string(otlp->port) + " every " + std::to_string(interval.count()) +
+                " ms");
             state->otlp = std::move(*loop);
         }
-    }
+    } else {
+        say("OTLP export off: OTEL_EXPORTER_OTLP_ENDPOINT is unset or not valid UTF-8");
+    }
+    say("start-up complete in " + ms_since(state->created) +
+        ": admin=" + (state->admin ? "on" : "off") + " otlp=" + (state->otlp ? "on" : "off"));
     return DaemonHandle(std::move(state));
 }
 
